The tests for pert bars check a section's ties to its bar and to its linked column on one section only. Ownership and the unlinked state are checked on the top section, a working link on the main section. That link case also uses the same column for bar and section, so mixing up the two links would go unnoticed. Please cover all four sections for ownership, linking, unlinking and columns without a GUID, with links that can be told apart, including after a bar is copied. A fault in a single section should show up under that section's name.

A pert bar has four sections: top, main, bottom and additional. Each keeps a column GUID of its own and a pointer to its bar and its control. The present cases touch these ties on one section at a time. The layout case asks only `TopSection()` for `Bar()` and `Owner()`, the unlinked case asks only `TopSection()` for its column, and the linked case uses only `MainSection()`. In these cases the bottom and the additional section are not asked about their ties at all.

The gap matters because the sections are separate objects and the bar has to treat each of them correctly. `TPertBar::Assign` copies four sections, and the additional one is a `TPertBarListSection`, which overrides `Assign`. If that override lost the column GUID, or if the bar's copy skipped the bottom section, the linked case would still pass, because it reads back only `copy.MainSection()`.

`PertBarAndSectionFindTheirLinkedColumn` has a second weakness. It links the bar and its main section to the same column, `linked`. The comment above it says that bar and section each keep a link of their own, but the values cannot prove this. Both expectations want `linked`, so a section that simply answered with its bar's column would satisfy them.

A concrete example shows the difference. Suppose `TPertBarSection::GetLinkedColumn` returned the column of the bar. Under the present lines the bar yields `linked`, the main section yields `linked` as well, and the case passes. With separate columns the bar yields `barColumn` while the section is expected to yield `sectionColumn`, so the check on `section->GetLinkedColumn()` fails at once.

The way to reach all four sections is a value-parameterised suite. The file already does this for visible heights with `WithParamInterface` on top of `BarChart`, including a name generator, so I follow that pattern. Each parameter holds a name and a function that picks the section from a bar. Google Test then runs every case once per section, and a failing case carries `top`, `main`, `bottom` or `additional` at the end of its name.

I consider a plain loop over the four sections inside each existing case. It would be shorter, but the failing section would then have to be told by a message, and one section's links would still be set while the next one is checked. A fresh bar per section keeps the cases independent. I use a loop in one place only, where the question is about all four sections of the same bar.

The selector is a function pointer and not a pointer to a member function. `AdditionalSection()` returns `TPertBarListSection*` while the other three accessors return `TPertBarSection*`, so their member pointer types differ. Captureless lambdas convert to one common function type, and the lambda for the additional section names the base class as its return type. Keeping the parameters in an array also lets the link case walk over them.

Ownership becomes `StaysWithItsBar`. It reads `Bar()` and `Owner()` of the section right after construction, which takes over the two lines of the layout case. It then assigns another pert bar and expects the same section object, the same bar and the same control. Source and target sit on different rows and are different bars, so a copied back pointer would show.

The linked case turns into `FindsItsOwnLinkedColumn`, where the bar and the section under test are linked to two different columns. The extra column in front stays, so neither linked column is the first one. After `Assign`, the loop looks at all four sections of both the original and the copy. The tested section must give `sectionColumn`, and the other three must give null. This catches a copy that writes one section's values into another as well as one that forgets a section.

Take the additional section as the second example, with an `Assign` that drops its GUID. The present case gives the additional section no link and does not read it, so it passes. In the new case the copy's additional section would return null where `sectionColumn` is expected, and only the run ending in `additional` would fail in this way. The streamed `c.name` says which section of the loop is meant, which helps when the wrong section has received the link.

Deleting the column also becomes sharper. Today one `Delete` call removes the common column, and both lookups are expected to be null. With two columns, deleting `sectionColumn` must leave the section without a column while the bar still finds `barColumn`. Deleting `barColumn` afterwards must make the bar's result null too. The old expectations therefore remain, and there is a new one in between, namely that the loss of one column does not disturb the other link.

For unlinking, the class promises that a section links a column of the main control and that anything else unlinks. The neighbouring bar case ends with a foreign column giving a null GUID, but no section is given a foreign column there. `LosesItsLinkToAnythingElse` first establishes a working link and asserts it, then passes a column of another `TVantrel`, and repeats the same with null. Starting from a link matters, because code that just ignored a foreign column would look correct on an unlinked section.

The last edge case is a column whose GUID is null. An unlinked section has a null GUID too, so a plain comparison would match them. The present check covers the bar and the top section. I keep the bar's check where it is and run the section part for all four, together with the `SetLinkedColumn(nullptr)` step from the unlinked case. That step now runs while such a column exists, which is a stricter setting than before.

No production code has to change, and the expectations rest on what the section class and the bar class promise. The existing checks on single sections move into the parameterised cases, so none of them is lost. One thing a developer will notice is that `PertBarAndSectionFindTheirLinkedColumn` no longer exists under that name, so a test filter that uses it has to be adapted. The four new cases yield sixteen test runs, all on small in-memory charts, so the added time is probably negligible.

@@ -3,7 +3,8 @@
  * assignment carries over, links to columns, drafts, and lookup through the control. Most cases
  * build a bar directly on a row of the BarChart fixture, change it through setters and read back
  * the derived values. Two rules recur: a linked column is remembered by GUID and looked up in the
- * bar's own control, and a bar is found by GUID only while a row holds it as its pert bar.
+ * bar's own control, and a bar is found by GUID only while a row holds it as its pert bar. The ties
+ * of a section to its bar and its column are checked once per section, by PertBarEachSection.
  */
 #include "model/pertbars.h"
 
@@ -45,8 +46,6 @@
     EXPECT_EQ(bar.AdditionalSection()->Alignment(), taRightJustify);
     EXPECT_EQ(bar.TopSection()->Alignment(), taLeftJustify);
     EXPECT_EQ(bar.AdditionalSection()->ItemHeight(), 21);
-    EXPECT_EQ(bar.TopSection()->Bar(), &bar);
-    EXPECT_EQ(bar.TopSection()->Owner(), &control);
     // 100 for the box plus 50 for the detailed part. The item list is still empty and
     // CanDrawDetailed is false, so neither is needed for the extra height.
     EXPECT_EQ(bar.VisibleHeight(), 150);
@@ -89,6 +88,40 @@
                                            HeightCase{"sectionsPlain", pbtNoTimeSpan, false, 3, 100},
                                            HeightCase{"sectionsNoItems", pbtNoTimeSpan, true, 0, 100}),
                          [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
+
+// One of the four sections: section picks it from a bar, and name becomes the suffix of the
+// generated test name.
+struct SectionCase {
+    const char* name;
+    TPertBarSection* (*section)(const TPertBar& bar);
+};
+
+const SectionCase kPertSections[] = {
+    {"top", [](const TPertBar& bar) { return bar.TopSection(); }},
+    {"main", [](const TPertBar& bar) { return bar.MainSection(); }},
+    {"bottom", [](const TPertBar& bar) { return bar.BottomSection(); }},
+    {"additional", [](const TPertBar& bar) -> TPertBarSection* { return bar.AdditionalSection(); }},
+};
+
+class PertBarEachSection : public BarChart, public ::testing::WithParamInterface<SectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, PertBarEachSection, ::testing::ValuesIn(kPertSections),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// Assign fills the sections the target already has, so the section object, its bar and its control
+// are the same before and after.
+TEST_P(PertBarEachSection, StaysWithItsBar)
+{
+    TPertBar source(kMon, kTue, row);
+    TPertBar target(kWed, kThu, other);
+    TPertBarSection* section = GetParam().section(target);
+    EXPECT_EQ(section->Bar(), &target);
+    EXPECT_EQ(section->Owner(), &control);
+    target.Assign(&source);
+    EXPECT_EQ(GetParam().section(target), section);
+    EXPECT_EQ(section->Bar(), &target);
+    EXPECT_EQ(section->Owner(), &control);
+}
 
 // SetWidthAll sets the box and its sections together, the additional section again 10 narrower but
 // never below zero: 5 - 10 gives 0, not -5. Which width counts depends on the type: pbtTimeSpan
@@ -206,34 +239,41 @@
     EXPECT_EQ(bar.GetLinkedColumn(), nullptr);
     bar.SetLinkedColumn(nullptr);
     EXPECT_TRUE(bar.ColumnGUID().isNull());
-    EXPECT_EQ(bar.TopSection()->GetLinkedColumn(), nullptr);
-    bar.TopSection()->SetLinkedColumn(nullptr);
-    EXPECT_TRUE(bar.TopSection()->ColumnGUID().isNull());
-}
-
-// The first column is only there so that the linked one is not at the start of the list. Bar and
-// section each keep a link of their own, and Assign copies both.
-TEST_F(BarChart, PertBarAndSectionFindTheirLinkedColumn)
+}
+
+// The first column is only there so that no linked one is at the start of the list. Bar and section
+// each keep a link of their own; they get different columns, so that a mix-up of the two shows.
+TEST_P(PertBarEachSection, FindsItsOwnLinkedColumn)
 {
     dc->AddColumn();
-    TGanttColumn* linked = dc->AddColumn();
-    TPertBar bar(kMon, kTue, row);
-    bar.SetLinkedColumn(linked);
-    bar.MainSection()->SetLinkedColumn(linked);
-    EXPECT_EQ(bar.ColumnGUID(), linked->GUID());
-    EXPECT_EQ(bar.GetLinkedColumn(), linked);
-    EXPECT_EQ(bar.MainSection()->GetLinkedColumn(), linked);
-
+    TGanttColumn* barColumn = dc->AddColumn();
+    TGanttColumn* sectionColumn = dc->AddColumn();
+    TPertBar bar(kMon, kTue, row);
+    TPertBarSection* section = GetParam().section(bar);
+    bar.SetLinkedColumn(barColumn);
+    section->SetLinkedColumn(sectionColumn);
+    EXPECT_EQ(bar.ColumnGUID(), barColumn->GUID());
+    EXPECT_EQ(bar.GetLinkedColumn(), barColumn);
+    EXPECT_EQ(section->ColumnGUID(), sectionColumn->GUID());
+    EXPECT_EQ(section->GetLinkedColumn(), sectionColumn);
+
+    // Assign copies both links, and the other three sections stay without one in bar and copy.
     TPertBar copy(kMon, kTue, other);
     copy.Assign(&bar);
-    EXPECT_EQ(copy.GetLinkedColumn(), linked);
-    EXPECT_EQ(copy.MainSection()->GetLinkedColumn(), linked);
-
-    // The lookup runs anew on each call, so deleting the column turns the result into null without
-    // the bar being told.
-    control.Columns()->Delete(linked->Index());
+    EXPECT_EQ(copy.GetLinkedColumn(), barColumn);
+    for (const SectionCase& c : kPertSections) {
+        TGanttColumn* expected = c.section(bar) == section ? sectionColumn : nullptr;
+        EXPECT_EQ(c.section(bar)->GetLinkedColumn(), expected) << c.name;
+        EXPECT_EQ(c.section(copy)->GetLinkedColumn(), expected) << c.name;
+    }
+
+    // The lookup runs anew on each call, so deleting a column turns the result into null without
+    // the bar being told. The link to the other column is not affected.
+    control.Columns()->Delete(sectionColumn->Index());
+    EXPECT_EQ(section->GetLinkedColumn(), nullptr);
+    EXPECT_EQ(bar.GetLinkedColumn(), barColumn);
+    control.Columns()->Delete(barColumn->Index());
     EXPECT_EQ(bar.GetLinkedColumn(), nullptr);
-    EXPECT_EQ(bar.MainSection()->GetLinkedColumn(), nullptr);
 }
 
 TEST_F(BarChart, AColumnOfAnotherControlIsNotLinked)
@@ -249,6 +289,27 @@
     EXPECT_EQ(bar.GetLinkedColumn(), nullptr);
 }
 
+// The section has a working link first, so a foreign column or null has to clear it; merely ignoring
+// the call would leave the old link behind.
+TEST_P(PertBarEachSection, LosesItsLinkToAnythingElse)
+{
+    TVantrel elsewhere;
+    TGanttColumn* foreign = elsewhere.DataController()->AddColumn();
+    TGanttColumn* linked = dc->AddColumn();
+    TPertBar bar(kMon, kTue, row);
+    TPertBarSection* section = GetParam().section(bar);
+    section->SetLinkedColumn(linked);
+    ASSERT_EQ(section->GetLinkedColumn(), linked);
+    section->SetLinkedColumn(foreign);
+    EXPECT_TRUE(section->ColumnGUID().isNull());
+    EXPECT_EQ(section->GetLinkedColumn(), nullptr);
+
+    section->SetLinkedColumn(linked);
+    ASSERT_EQ(section->GetLinkedColumn(), linked);
+    section->SetLinkedColumn(nullptr);
+    EXPECT_TRUE(section->ColumnGUID().isNull());
+}
+
 // The column and the unlinked bar both have a null GUID. A plain comparison would match them, so a
 // null GUID has to mean no link.
 TEST_F(BarChart, AnUnlinkedBoxDoesNotMatchAColumnWithoutGUID)
@@ -256,7 +317,18 @@
     dc->AddColumn()->SetGUID(QUuid());
     TPertBar bar(kMon, kTue, row);
     EXPECT_EQ(bar.GetLinkedColumn(), nullptr);
-    EXPECT_EQ(bar.TopSection()->GetLinkedColumn(), nullptr);
+}
+
+// The same for a section, also after it has been unlinked explicitly.
+TEST_P(PertBarEachSection, UnlinkedMatchesNoColumn)
+{
+    dc->AddColumn()->SetGUID(QUuid());
+    TPertBar bar(kMon, kTue, row);
+    TPertBarSection* section = GetParam().section(bar);
+    EXPECT_EQ(section->GetLinkedColumn(), nullptr);
+    section->SetLinkedColumn(nullptr);
+    EXPECT_TRUE(section->ColumnGUID().isNull());
+    EXPECT_EQ(section->GetLinkedColumn(), nullptr);
 }
 
 // Both draw calls must return without using their null first argument and leave the drawn
